On a terminal with 16 colours and exactly 128 colour pairs, bright PC foregrounds are still drawn as bold over the eight base colours, although all but one of the 128 combinations could have a pair of their own. Such a terminal should show the bright foregrounds in its real bright colours, and white on light grey, the one combination left without a pair, must stay readable.

`full_palette` decides whether bright foregrounds get real colours, and it asks for `t.pairs > 128`. Sixteen foregrounds on eight backgrounds make 128 combinations, but pair 0 belongs to the terminal itself, so a terminal reporting exactly 128 pairs has 127 usable ones. Because a single combination does not fit, the whole terminal drops to eight foregrounds plus bold. How bold looks is up to the terminal: some brighten the colour, others only thicken the glyph, so the picture can lose its bright colours even though the terminal offers them.

The eight-foreground palette already solves the same shortage. With exactly 64 pairs, `colour_pair_count` returns 63, and `style_for_attribute` redirects a pair number above that count to black on the same background. I want to apply that rule to the larger palette as well, rather than invent a second fallback. So `full_palette` accepts `t.pairs >= 128`, and `colour_pair_count` takes 128 or 64 combinations and returns one less when the terminal has exactly that many pairs. Returning 128 there would be wrong, because the console sets up each pair up to that count, and number 128 does not exist on a terminal whose pairs run from 0 to 127.

At present `style_for_attribute` returns early for the full palette, before the check against the count. Both palettes now have to reach that check, so the early return goes and the two cases differ only in the foreground passed to `pair_for` and in whether bold stands for brightness. In the fallback I set bold from the brightness bit for both palettes. That keeps white on light grey distinct from ordinary black on light grey, and it leaves the 64-pair result as it is. The alternative of giving up some other combination would mean renumbering the pairs for no gain.

Take attribute 0x1E, yellow on blue, with 16 colours and 128 pairs. Today the foreground is cut to `fg & 7`, which is 6 (brown), and bold is set. With the new rule foreground 14 gets its own pair and bold stays off. Attribute 0x7F is white on light grey, the last combination, so its number is 128 while the count is 127; it becomes bold black on light grey and is not invisible. Attribute 0x77 still has a pair of its own on this terminal, so it is drawn as light grey on light grey. With 64 pairs, 0x77 remains a blank and 0x7F remains bold black on the grey.

A test should pin the count at 127 for 16 colours and 128 pairs, at 128 for 256 pairs, and at 64 for 127 pairs, where the bold form still applies. It should also check that no attribute gets a pair above the count, and that 0x7F stays visible. `pair_colours` has to agree with the same palette decision; it probably asks `full_palette` too, but that needs checking, since otherwise the colours set up for a pair would not match the style that uses it.

@@ -9,9 +9,11 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Sixteen foregrounds on eight backgrounds need 128 pairs and 16 colours;
-// otherwise eight foregrounds, with bold for the bright ones.
+// otherwise eight foregrounds, with bold for the bright ones. Pair 0 is the
+// terminal's own, so with exactly 128 pairs one combination goes without:
+// colour_pair_count leaves it out and style_for_attribute replaces it.
 bool full_palette(const TerminalColours& t) {
-    return t.colours >= 16 && t.pairs > 128;
+    return t.colours >= 16 && t.pairs >= 128;
 }
 
 int pair_for(int foreground, int background) {
@@ -66,10 +68,11 @@
 
 int colour_pair_count(const TerminalColours& t) {
     if (!can_show_colours(t)) return 0;
-    if (full_palette(t)) return 128;
-    // 64 combinations, but pair 0 is the terminal's own: the last one
-    // (light grey on light grey) has no pair of its own on a 64-pair terminal.
-    return t.pairs > 64 ? 64 : 63;
+    // Pair 0 is the terminal's own: the last combination (white on light grey
+    // of 128, light grey on light grey of 64) has no pair of its own on a
+    // terminal with exactly that many pairs.
+    const int combinations = full_palette(t) ? 128 : 64;
+    return t.pairs > combinations ? combinations : combinations - 1;
 }
 
 void pair_colours(const TerminalColours& t, int pair, int* foreground, int* background) {
@@ -87,17 +90,17 @@
     const int bg = (attribute >> 4) & 7;
     CellStyle s;
     s.blink = (attribute & 0x80) != 0;
-    if (full_palette(t)) {
-        s.pair = pair_for(fg, bg);
-        return s;
-    }
-    s.bold = (fg & 8) != 0;
-    s.pair = pair_for(fg & 7, bg);
+    const bool bright = (fg & 8) != 0;
+    const bool full = full_palette(t);
+    s.bold = bright && !full;
+    s.pair = pair_for(full ? fg : fg & 7, bg);
     if (s.pair > colour_pair_count(t)) {
-        // Light grey on light grey: shown as the blank it looks like, or
-        // a bright foreground in black on the grey.
+        // The combination without a pair. Light grey on light grey: shown as
+        // the blank it looks like; a bright foreground: in bold black on the
+        // grey, with either palette.
         s.pair = pair_for(0, bg);
-        s.invisible = !s.bold;
+        s.bold = bright;
+        s.invisible = !bright;
     }
     return s;
 }
